When a source is filed with AddModuleImages, an area record whose range does not fit 32 bits is dropped, yet the call still answers QB_OK. The owner starts up as if everything were registered, and the problem only surfaces later, when the source gets no pointer.

AddModuleImages should answer the failure when a record's range is refused, including a blank area-0 record that no longer fits behind the held range. The source's other records must still be added, and the existing failures must keep their codes and precedence. Provider builds and start/stop notifications keep their current results, and the way each pass treats results should be easy to see.

AddModuleImages puts the source into sources_, adds its area count to areaCount_, and then goes through its records. Two problems end that loop with a result: a record of image 0 from a source that is not local, and a record whose image already has an entry with the other local flag. The third thing that can go wrong is handled differently. DataAreaProvider::AddArea answers a QbResult, but the loop calls it as a bare statement, so its answer is lost and the function ends with QB_OK.

That answer matters, because AddArea gives QB_DEV_INVALIDVALUE when a record's range does not fit 32 bits, and the entry does not take the record then. The source is filed and counted, but one of its areas is absent from the image's entry. The caller learns nothing at start-up. The first sign is probably a null pointer when the source binds on entering OP, far away from the bad configuration that caused it.

Take a non-local source with two records of image 0x30 in area 1: the first has offset 0xFFFFFFF0 and size 0x20, the second has offset 0 and size 0x10. The first range would end at 0x100000010, which is beyond 32 bits, so AddArea refuses it. The second is accepted. Today the call answers QB_OK although only the second record is held. With the change the entry holds the same single record, but the call answers QB_DEV_INVALIDVALUE.

Blank area-0 records can run into the same refusal without the source doing anything odd. PlaceBehindArea0 sets the offset to the end of the held range. If area 0 already holds offset 0 with size 0xFFFFFFF0, a blank record of size 0x20 gets offset 0xFFFFFFF0 and ends at 0x100000010. The comment there says that held ranges end within 32 bits, which makes the addition of offset and size safe, but it says nothing about the end of the record being placed. Today this case also answers QB_OK; afterwards it answers QB_DEV_INVALIDVALUE.

The smallest fix would be to return as soon as AddArea fails, as the two other checks do. I decide against it because it would change what gets registered. Today a refused record does not keep the later records of the same source out, and the module start-up code calls AddModuleImages without looking at its result. With an early return, such a module would lose areas that it gets today. So I let the loop go on, remember the first refusal in a local outcome, and answer that at the end.

That raises the question of precedence when a source has both a refused range and, at a later index, a record without a usable image. Today the caller gets QB_DEV_INVALIDOID or QB_DEV_INVALIDVALUE from the later record, and the filing stops there. I keep that: the image check still returns at once, whatever outcome already holds. The new result therefore only appears where the answer is QB_OK today, which keeps the difference for callers as narrow as possible.

I also consider having PlaceBehindArea0 skip SetArea when the placed record will be refused, so that the source never learns an unusable offset. That would be worse. The source would keep its blank record, which describes bytes starting at offset 0, and binding it later could hand out memory that belongs to another source. With the offset behind the held range, the request lies where the entry holds nothing. The write-back therefore stays as it is, and I extend the comment to say why.

To make the loop readable with one more rule in it, I move its decisions into small file-local functions. ResolveEntry finds or makes the entry and answers the two existing failures in their present order, so an image-0 record from a non-local source still fails before any entry is made for it. GoesBehindArea0 holds the flag and blank-record condition unchanged. KeepFirstFailure holds the new rule. The flags are still read once per record and before GetArea, because a source may change them with each record.

The other passes over entries and sources have result rules of their own, and each rule is written out twice. BuildProviders and BuildProvidersWithFlag are the same loop around a different call, and both stop at the first failing result. NotifyStarted and NotifyStopped both discard what the sources answer. Since the root of this problem is a discarded result that nobody marks as intentional, I state each rule once: ForEachEntry ends at the first failure, and NotifyEach ignores the results explicitly and says so in its comment.

These helpers can live in the unnamed namespace, because they need only public members: the ImageMap alias, GetOrCreateEntry, and the map and vector that are passed in. PlaceBehindArea0 is still called from the member function itself. No declaration changes, so every caller compiles as before. The build pass still goes through the map from begin() with the same increment, so the image order and the point where a failing build stops remain the same, and the sources are still told in the order they were added.

On the caller side, the recorder's buffer code already sets its filed flag to false when AddModuleImages fails, so a link with an impossible range now takes that path. That seems right for a link that cannot be bound, but what the recorder does with the flag afterwards still has to be checked. The module start-up code goes on as before, since it ignores the result and all acceptable records are still added.

QB_DEV_INVALIDVALUE now has two causes in this function: a local flag that does not match, and a refused range. I pass AddArea's own code through instead of translating it, because this is the code it already uses for a range that does not fit, and callers that test with QbFailed need no distinction. A short comment above the loop states the new rule and that the source's other records are added all the same.

A test should file the two-record source from the example and check for QB_DEV_INVALIDVALUE, an entry that holds only offset 0 with size 0x10, and an AreaCount of 2. A second test should put a blank record of size 0x20 behind a held range of size 0xFFFFFFF0 and expect the failure, with the source's record moved to offset 0xFFFFFFF0. A third should follow a refused range with a non-local record of image 0 and expect QB_DEV_INVALIDOID. For the shared passes, it is enough to check that a failing build leaves later images unbuilt and that a failing OnStarted does not keep the next source from being told.

@@ -10,6 +10,49 @@
 
 bool IsBlankArea0(const AreaRecord& record) {
   return record.imageId == 0 && record.area == 0 && record.offset == 0;
+}
+
+// True for a record that leaves its place in area 0 to the registry.
+bool GoesBehindArea0(uint32_t flags, const AreaRecord& record) {
+  return (flags & (kSourceLocalImage | kSourceBehindArea0)) != 0 && IsBlankArea0(record);
+}
+
+// Finds or makes the entry of the record's image. On a failure entry is left
+// as it was.
+QbResult ResolveEntry(ProcessImageRegistry& registry, const AreaRecord& record, bool local,
+                      ImageEntry*& entry) {
+  if (record.imageId == 0 && !local) return QB_DEV_INVALIDOID;
+  ImageEntry& found = registry.GetOrCreateEntry(record.imageId, local);
+  if (found.local != local) return QB_DEV_INVALIDVALUE;
+  entry = &found;
+  return QB_OK;
+}
+
+// For passes that go on after a failure and answer the first one at the end.
+void KeepFirstFailure(QbResult& outcome, QbResult result) {
+  if (QbSucceeded(outcome) && QbFailed(result)) outcome = result;
+}
+
+// Runs step on the entries in ascending image id; the first failing result
+// ends the pass and is answered.
+template <typename Step>
+QbResult ForEachEntry(ProcessImageRegistry::ImageMap& images, Step step) {
+  for (ProcessImageRegistry::ImageMap::Position it = images.begin(); !it.IsEnd(); ++it) {
+    const QbResult result = step(it->value);
+    if (QbFailed(result)) return result;
+  }
+  return QB_OK;
+}
+
+using SourceNotice = QbResult (ImageAreaSource::*)(ProcessImageRegistry*);
+
+// Tells every source in the order added. The results are the sources' own
+// and are ignored on purpose: one that fails must not keep the next from
+// being told.
+QbResult NotifyEach(const SdkVector<ImageAreaSource*>& sources, SourceNotice notice,
+                    ProcessImageRegistry* registry) {
+  for (ImageAreaSource* source : sources) static_cast<void>((source->*notice)(registry));
+  return QB_OK;
 }
 
 }  // namespace
@@ -66,19 +109,22 @@
 
   const uint32_t count = source->GetAreaCount();
   areaCount_ += count;
+  // A refused range costs the source that record only: the others are still
+  // added, and the first refusal is answered at the end.
+  QbResult outcome = QB_OK;
   for (uint32_t i = 0; i < count; ++i) {
     // A source may change its flags with each record it hands out.
     const uint32_t flags = source->GetFlags();
-    const bool local = (flags & kSourceLocalImage) != 0;
     AreaRecord record = source->GetArea(i);
-    if (record.imageId == 0 && !local) return QB_DEV_INVALIDOID;
-    ImageEntry& entry = GetOrCreateEntry(record.imageId, local);
-    if (entry.local != local) return QB_DEV_INVALIDVALUE;
-    if ((flags & (kSourceLocalImage | kSourceBehindArea0)) != 0 && IsBlankArea0(record))
-      PlaceBehindArea0(*source, i, entry, record);
-    DataAreaProvider::AddArea(entry, record);
+    // A record without a usable image ends the filing at once, whatever was
+    // refused before it.
+    ImageEntry* entry = nullptr;
+    const QbResult resolved = ResolveEntry(*this, record, (flags & kSourceLocalImage) != 0, entry);
+    if (QbFailed(resolved)) return resolved;
+    if (GoesBehindArea0(flags, record)) PlaceBehindArea0(*source, i, *entry, record);
+    KeepFirstFailure(outcome, DataAreaProvider::AddArea(*entry, record));
   }
-  return QB_OK;
+  return outcome;
 }
 
 // A blank record of area 0 goes behind what the image's area 0 already
@@ -89,25 +135,24 @@
                                             AreaRecord& record) {
   const AreaRecord* area0 = DataAreaProvider::FindArea(entry, 0);
   if (!area0) return;
-  // Held ranges end within 32 bits: AddArea refuses any other.
+  // Held ranges end within 32 bits: AddArea refuses any other. The record
+  // placed here may still end beyond them and be refused in its turn. The
+  // source gets the offset even then: its blank record would describe the
+  // bytes at the start of the area, which belong to others.
   record.offset = area0->offset + area0->size;
   source.SetArea(index, record);
 }
 
 QbResult ProcessImageRegistry::BuildProviders() {
-  for (ImageMap::Position it = images_.begin(); !it.IsEnd(); ++it) {
-    const QbResult result = DataAreaProvider::Build(it->value, server_);
-    if (QbFailed(result)) return result;
-  }
-  return QB_OK;
+  return ForEachEntry(images_, [this](ImageEntry& entry) {
+    return DataAreaProvider::Build(entry, server_);
+  });
 }
 
 QbResult ProcessImageRegistry::BuildProvidersWithFlag(bool local) {
-  for (ImageMap::Position it = images_.begin(); !it.IsEnd(); ++it) {
-    const QbResult result = DataAreaProvider::BuildWithFlag(it->value, server_, local);
-    if (QbFailed(result)) return result;
-  }
-  return QB_OK;
+  return ForEachEntry(images_, [this, local](ImageEntry& entry) {
+    return DataAreaProvider::BuildWithFlag(entry, server_, local);
+  });
 }
 
 void* ProcessImageRegistry::AcquireAreaPointer(const AreaRecord& record) {
@@ -123,13 +168,11 @@
 }
 
 QbResult ProcessImageRegistry::NotifyStarted() {
-  for (ImageAreaSource* source : sources_) source->OnStarted(this);
-  return QB_OK;
+  return NotifyEach(sources_, &ImageAreaSource::OnStarted, this);
 }
 
 QbResult ProcessImageRegistry::NotifyStopped() {
-  for (ImageAreaSource* source : sources_) source->OnStopped(this);
-  return QB_OK;
+  return NotifyEach(sources_, &ImageAreaSource::OnStopped, this);
 }
 
 }  // namespace QbIoKyr
